The start-up tests paint a two-page document given on the command line and check it at its first page, but that case does not cover opening the document at a page the user asks for with `--page N`. Please add a whole-run check that `--page 2` opens the document at page 2, in both the painted window and the status bar, so a lost or ignored page number gets noticed.

The existing case, DocumentOnTheCommandLineIsPaintedAtItsFirstPage, writes a two-page document whose first page is black up to 396 pt and whose second page is blank. It then checks what a whole run paints. Its name and its closing checks concern page 1: about 396 / 2 black rows, and white for the rest. Page 2 is in the document, but this case does not ask for it. The viewer also accepts `--page N`: collect_command_line takes it out of the arguments into command_line_page, and pevola_command_line uses it once. If the number were dropped between those two steps, the document would open at page 1, and this case would still pass.

A check on collect_command_line alone would show that the number is parsed, but not that it survives until the windows exist and the interpreter draws. The useful check is a full pevpm_main run that looks at the result. The existing document already suits this, because its two pages cannot be confused in a column of pixels. I therefore move its text into a constant, two_pages, just above the first-page case, and both cases write the same bytes to two.ps. The comment about what each page looks like moves with it, while the remark about 36 dpi stays with the settings it explains.

The new case keeps the same settings, Resolution=36 36 and FitMode=0, so that the page fits the window and its rows can be counted. Its step waits for ISTATE_PAGE, a valid bitmap and an empty szWait before it grabs hwnd_bmp. It then counts black and white rows down the middle with the thresholds 32 and 240, and reads the page field of the status bar. It takes the first page the run stops at and does not wait for page 2 to turn up, because a run that showed page 1 first should fail.

For the arguments `--page 2 two.ps`, page 2 is blank, so I expect about 0 black rows, about bitmap.height white rows, and the status text `Page "2"   2 of 2`. If the page number were ignored, the middle column would show about 198 black rows, and the status bar would name page 1 of 2, so the pixel checks and the text check would both fail. For the plain first-page case, the document bytes and the settings stay the same, so its expected 198 black rows still hold.

I allow two rows of tolerance on both counts, as the first-page case does on its white rows, so that rounding at the page edge does not matter. The case also requires that no modal window appeared and that the watcher did not give up, since a usage message or a stalled run would otherwise be harder to recognise. I leave out page numbers beyond the end of the document, because how those are handled still has to be checked before a test fixes it.

@@ -540,13 +540,17 @@
     EXPECT_EQ(w.seen.size(), boxes_after_gone) << "the second file opened without complaint";
 }
 
+// Two pages that cannot be mistaken for each other: page 1 is black from its foot up to
+// 396 pt, page 2 blank.
+const char two_pages[] = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
+                         "%%Page: 1 1\n0 0 612 396 rectfill showpage\n"
+                         "%%Page: 2 2\nshowpage\n%%EOF\n";
+
 TEST_F(Startup, DocumentOnTheCommandLineIsPaintedAtItsFirstPage) {
-    // Page 1 is black from its foot up to 396 pt, page 2 blank; at 36 dpi the whole page
-    // fits the window, so its painted pixels can be counted down the middle.
+    // At 36 dpi the whole page fits the window, so its painted pixels can be counted down
+    // the middle.
     std::ofstream(ini) << "[Options]\nVersion=2.9\nConfigured=1\nResolution=36 36\nFitMode=0\n";
-    std::ofstream(dir + "/two.ps") << "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
-                                      "%%Page: 1 1\n0 0 612 396 rectfill showpage\n"
-                                      "%%Page: 2 2\nshowpage\n%%EOF\n";
+    std::ofstream(dir + "/two.ps") << two_pages;
     Watcher w;
     watcher = &w;
     int black_rows = -1, white_rows = -1, page_rows = 0;
@@ -576,6 +580,38 @@
     EXPECT_NEAR(white_rows, page_rows - 396 / 2, 2) << "the rest of page 1";
 }
 
+TEST_F(Startup, PageOptionOpensTheDocumentAtThatPage) {
+    std::ofstream(ini) << "[Options]\nVersion=2.9\nConfigured=1\nResolution=36 36\nFitMode=0\n";
+    std::ofstream(dir + "/two.ps") << two_pages;
+    Watcher w;
+    watcher = &w;
+    int black_rows = -1, white_rows = -1, page_rows = 0;
+    std::string page;
+    w.step = [&] {
+        // The first page the run stops at counts: page 1 must not come before it.
+        if (gsdll.state.load() != ISTATE_PAGE || !bitmap.valid || !szWait.empty()) return false;
+        QImage img = hwnd_bmp->grab().toImage();
+        black_rows = white_rows = 0;
+        for (int y = 0; y < img.height(); y++) {
+            const int grey = qGray(img.pixel(img.width() / 2, y));
+            black_rows += grey < 32;
+            white_rows += grey > 240;
+        }
+        page_rows = bitmap.height;
+        page = hwnd_status->page_text().toStdString();
+        return true;
+    };
+    char name[] = "pevpm";
+    char *argv[] = {name, const_cast<char *>("--page"), const_cast<char *>("2"),
+                    const_cast<char *>("two.ps"), nullptr};
+    EXPECT_EQ(pevpm_main(4, argv), 0);
+    EXPECT_FALSE(w.gave_up);
+    EXPECT_TRUE(w.seen.empty()) << w.seen.front();
+    EXPECT_EQ(page, "Page \"2\"   2 of 2");
+    EXPECT_NEAR(black_rows, 0, 2) << "nothing of page 1";
+    EXPECT_NEAR(white_rows, page_rows, 2) << "the blank page 2";
+}
+
 TEST_F(Startup, HelpPrintsTheUsageWithoutOpeningAWindow) {
     char name[] = "pevpm";
     char *argv[] = {name, const_cast<char *>("--help"), nullptr};
